The edit history can leave a change flag wrong, so the save prompts either ask about a part that already matches the ROM or skip an edit that is then lost. This happens when:
- a new step drops undone steps of another area;
- a step merges into the one an area was saved at;
- a part is edited right after a barrier and later steps are undone;
- cells are saved or flags recomputed in the middle of a paint stroke.

In each of these cases the flag should say whether its part differs from the ROM. A save of the cells during a stroke may split that stroke into two undo steps.

The history derives the change flags from `CleanIndex`, which holds for each area the stack index at which that area matched the ROM. `UpdateFlags` sets a flag when the clean index is negative, or when a step of that area lies between the clean index and the present one. That rule is sound, but it only works if `CleanIndex` is right. I see several ways in which it goes wrong, and one moment at which the steps alone do not describe the map.

The first is in `Record`. Pushing a step drops everything above the present index, so `Record` sets every clean index above that point to -1. The comment speaks of an area that matched the ROM only up there, but the loop never looks at whose steps are dropped. An area without a step of its own in the dropped range has the same state at both ends, so it still matches the ROM at the present index.

An example shows the effect. A wild Pokémon edit is step 0, a paint stroke is step 1, and a save puts all clean indices at 2. Undoing the stroke gives index 1, and painting again calls `Record` with 1. Today both areas go to -1, and because step 0 belongs to `EditArea::WildPokemon`, `UpdateFlags` sets `WildPokemonChanged` although nothing in the wild data changed since the save. With the new lines the only dropped step is of `EditArea::Cells`, so the wild area's clean index becomes 1 and its flag stays false, while the cells go to -1 and `MapChanged` is true.

The second problem runs the other way and is worse, because it loses data. `QUndoStack::push` may merge a step into the one before it, and then the index does not move. The stack refuses to merge at its own clean index, which is why `NoteSaved` calls `setClean`. But the stack has one clean index, while the history has one per area, and the two drift apart when only one part is saved. The connection window does exactly that: it calls `NoteSaved` after its own save.

Take two wild edits with the same merge key and a save between them. The first is step 0, the save puts the wild clean index at 1, and the second is step 1, so the index is 2. Now the connections alone are saved: the stack's clean index moves to 2, while the wild one stays at 1 because its flag is set. Undo gives index 1, and a third edit with that key merges into step 0. The index is still 1, no wild step lies between 1 and 1, and `WildPokemonChanged` is false although the slot differs from the ROM. With the new lines `Record` sees that the step's area is clean at the present index and calls `setClean` there first, so the edit becomes a step of its own, the index goes to 2 and the flag is true.

The two repairs depend on each other. Lowering a clean index to the present point creates precisely the situation in which a merge would hide an edit, so the lowering must come before the check. I could instead set the clean index to -1 whenever a merge is possible, but that brings back the needless prompt after an undo. Moving the stack's clean index can emit `cleanChanged`; probably nothing listens to it, since the program follows `HistoryChanged`, but I want to check that. Steps of `EditArea::None` have no entry in `CleanIndex`, so they have to skip the check.

The third problem sits in `Edited`. When a part is stale, the edit only resynchronises it and no step is made. If that edit left the part different from the ROM, the clean index of 0 that a barrier gives an unchanged area is no longer true. The next edit becomes a step, and undoing it returns to index 0, where `UpdateFlags` clears the flag although the first edit is still unsaved. So when the flag is set at that moment, the clean index has to become -1.

I make this depend on the flag and not on staleness alone. An edit that writes to the ROM at once can announce itself while the part is stale and leave nothing to save, and marking it would cause a needless prompt. This assumes that callers set the flag before they call `Edited`, which is probably so, but each of them should be checked. A later save repairs the -1, since `NoteSaved` gives every area with a clear flag the present index.

The fourth problem concerns a running stroke. Its cells are already in the map, but they are in no step until the stroke ends. If the cells are saved while the mouse is down, `NoteSaved` puts the clean index before the stroke. When the stroke is recorded and then undone, `MapChanged` becomes false while the ROM holds the painted cells. The same blind spot is in `UpdateFlags`: if the index changes during a stroke, the cell flag is computed without the pending cells and can be cleared too early.

For the save I record the stroke so far and start another with the same text through `BeginStroke`, which should close an open stroke itself. Simply ending the stroke would be shorter, but the rest of the drag would then be recorded change by change. Recording a step sets the cell flag again, so `NoteSaved` has to note which areas were saved beforehand and clear their flags afterwards. I split the stroke only if the cells were saved; otherwise it can remain one undo step. This relies on painting setting `MapChanged` as it goes, which I expect of the map editing code but have to confirm.

`UpdateFlags` needs the pending stroke in any case, and its present shape makes that awkward: it scans the stack for each area, and a second time for areas that have steps. I prefer a single walk that notes which areas have steps and which differ, after which the stroke simply counts as one more difference of the cells. Two small file-local helpers give the area of a step and test whether it lies between two points. The rule that areas without steps keep their flag must survive, also because the walk then never compares clean indices with an empty stack.

`StepsOfAreaBetween` stays, because `Record` now needs it for the dropped range. That range is safe to read: a clean index above the present one was itself an index of the stack, and the steps up to it are still there until the push. Its cost is limited to the steps about to be dropped, so ordinary recording at the top of the stack scans nothing extra. No declaration has to change, and callers keep their calls as they are.

Tests should pin down both examples with their flags: the wild flag stays false when only a paint step is dropped, and it is true after the third edit, with two steps on the stack instead of one. For the stale part, a test sets the flag, announces an edit after a barrier, records a second one, undoes it and expects the flag to remain set. For the stroke, a test clears `MapChanged` during an open stroke that holds cells, calls `NoteSaved`, and expects one recorded step, a clear flag and a stroke still open. Undoing that step must then set `MapChanged`, since the ROM holds the painted cells.

@@ -5,6 +5,21 @@
 #include "undo/EditStep.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The area of step i of the stack, which holds nothing but EditSteps.
+EditArea AreaOfStep(const QUndoStack& steps, int i) {
+    return static_cast<const EditStep*>(steps.command(i))->Area();
+}
+
+// Whether step i is undone or redone on the way between two points.
+bool LiesBetween(int i, int from, int to) {
+    return i >= std::min(from, to) && i < std::max(from, to);
+}
+
+} // namespace
 
 bool& ChangeFlagOf(Session& s, EditArea area) {
     switch (area) {
@@ -38,11 +53,20 @@
 
 void EditHistory::Record(std::unique_ptr<EditStep> step) {
     const int index = Steps.index();
-    // Pushing drops the steps above the present point: an area that matched
-    // the ROM only up there can no longer get back to it by undo or redo.
-    for (int& clean : CleanIndex)
+    // Pushing drops the steps above the present point. An area that matched
+    // the ROM up there can no longer get back to it by undo or redo if one
+    // of its own steps lies on the way; otherwise it matches here as well.
+    for (int a = 0; a < FlaggedAreaCount; ++a) {
+        int& clean = CleanIndex[size_t(a)];
         if (clean > index)
-            clean = -1;
+            clean = StepsOfAreaBetween(EditArea(a), index, clean) ? -1 : index;
+    }
+    // Merged into the step before it, this one would change what the area
+    // holds at its clean index without moving the index. The stack never
+    // merges at its own clean index, so that is put here.
+    const EditArea area = step->Area();
+    if (area != EditArea::None && CleanIndex[size_t(area)] == index)
+        Steps.setClean();
     Steps.push(step.release());
 }
 
@@ -64,6 +88,10 @@
     if (!part || Restoring)
         return;
     if (part->Stale) {
+        // No step holds this edit: if it left the part different from the
+        // ROM, undoing the steps after it does not lead back to the ROM.
+        if (ChangeFlagOf(S, area))
+            CleanIndex[size_t(area)] = -1;
         part->Resync(S);
         return;
     }
@@ -109,11 +137,20 @@
 }
 
 void EditHistory::NoteSaved() {
-    // Steps recorded after a save never merge into the step before it.
+    // Taken first: recording the running stroke sets the flag of the cells.
+    std::array<bool, FlaggedAreaCount> saved{};
+    for (int a = 0; a < FlaggedAreaCount; ++a)
+        saved[size_t(a)] = !ChangeFlagOf(S, EditArea(a));
+    // The cells painted so far were saved with the others, so they belong
+    // below the clean index; the rest of the stroke becomes another step.
+    if (Stroke && saved[size_t(EditArea::Cells)])
+        BeginStroke(Stroke->text());
+    // A step recorded right after a save does not merge into the one before.
     Steps.setClean();
     for (int a = 0; a < FlaggedAreaCount; ++a) {
-        if (ChangeFlagOf(S, EditArea(a)))
+        if (!saved[size_t(a)])
             continue;
+        ChangeFlagOf(S, EditArea(a)) = false;
         CleanIndex[size_t(a)] = Steps.index();
         // A save that moved the part to a new place ended the history: what
         // it holds now is what the ROM holds.
@@ -124,19 +161,33 @@
 
 bool EditHistory::StepsOfAreaBetween(EditArea area, int from, int to) const {
     for (int i = std::min(from, to); i < std::max(from, to); ++i)
-        if (static_cast<const EditStep*>(Steps.command(i))->Area() == area)
+        if (AreaOfStep(Steps, i) == area)
             return true;
     return false;
 }
 
 void EditHistory::UpdateFlags() {
     const int index = Steps.index();
-    for (int a = 0; a < FlaggedAreaCount; ++a) {
-        const EditArea area = EditArea(a);
-        // Areas without steps keep their flag: the history knows nothing of them.
-        if (!StepsOfAreaBetween(area, 0, Steps.count()))
+    // One walk over the steps finds the areas that have any, and those with
+    // one between the point where they matched the ROM and the present one.
+    std::array<bool, FlaggedAreaCount> known{};
+    std::array<bool, FlaggedAreaCount> differs{};
+    for (int i = 0; i < Steps.count(); ++i) {
+        const EditArea area = AreaOfStep(Steps, i);
+        if (area == EditArea::None)
             continue;
-        const int clean = CleanIndex[size_t(a)];
-        ChangeFlagOf(S, area) = clean < 0 || StepsOfAreaBetween(area, clean, index);
+        known[size_t(area)] = true;
+        const int clean = CleanIndex[size_t(area)];
+        if (clean < 0 || LiesBetween(i, clean, index))
+            differs[size_t(area)] = true;
     }
+    // The cells of the running stroke are in the map, but in no step yet.
+    if (Stroke && !Stroke->IsEmpty()) {
+        known[size_t(EditArea::Cells)] = true;
+        differs[size_t(EditArea::Cells)] = true;
+    }
+    // Areas without steps keep their flag: the history knows nothing of them.
+    for (int a = 0; a < FlaggedAreaCount; ++a)
+        if (known[size_t(a)])
+            ChangeFlagOf(S, EditArea(a)) = differs[size_t(a)];
 }
